The code page 932 tests show that every code of the reference table converts correctly, but refusal of invalid bytes is checked only on a few hand-picked inputs. A code that the table leaves out could decode to some character and no test would notice, although the converter promises to be exact. Check every possible input of one or two bytes against the table and the user-defined area. Also convert the whole table as one long text in both directions, check bad input in the middle of valid text, and confirm that the table's characters are reported as representable.

One test compares decoding with the reference table row by row, so it only asks about codes that the table contains. That proves that nothing in the table is decoded wrongly, but it says nothing about codes outside it. The converter's header promises that a byte sequence that is not valid code page 932 gives no result instead of a replacement character, and that half of the promise rests on a few rows such as the undefined bytes A0 and FD, or a lead byte before a quote.

The work is done by the system's own converter, iconv on Unix systems and the Windows converter there. Such converters can differ exactly in how they treat unassigned codes. One may refuse them, while another may substitute a character, so this is where a regression or a platform difference would most likely show up.

The space of short inputs is small enough to try completely: 256 inputs of one byte and 65,536 of two bytes. Code page 932 has no longer codes, so these inputs contain every code that can exist, together with every wrong pairing of a lead byte with a second byte. I prefer this to a longer list of sample rows, because a list only catches the gaps that somebody thought of.

An exhaustive check needs an expectation that does not come from the converter. The table gives most of it, but the user-defined area is not in the table and is still valid, since userDefinedAreaMapsToPrivateUse requires its codes to map to U+E000 onwards. If I took the table alone, I would wrongly demand that F040 be refused. I therefore build one lookup from both sources in initTestCase, keyed by code.

The loop that enumerates the user-defined area now has two users, so it becomes a helper, userDefinedArea, which returns the same Mapping values that the table uses. The rule about 0x7F moves with it: F07E is U+E03E, F080 is U+E03F, and the skipped trail byte does not advance the character. The existing test keeps its comparison in both directions for each code, and it now also pins the count of 1880. That matters because an enumeration that came back empty would otherwise make the loop pass without checking anything.

The same worry applies to the lookup. The setup already compares the table's size with 7915 so that a truncated table cannot pass quietly. I add a comparison of the lookup's size with the sum of the two sources, which is 9795. If a code appeared twice, or if the table and the area overlapped, one entry would silently replace another, and this comparison would fail before any other test ran.

For an input of one or two bytes, expectedDecoding first looks for the whole input as a code. If that fails and there are two bytes, it asks whether each byte is a code by itself, in which case the expected result is the two characters in order. Everything else must be refused. Take the bytes 41 42: there is no two-byte code 4142, but 41 and 42 are both codes, so the expected text is "AB".

The bytes 81 AD show what is gained. The table assigns no character to 81AD, and none of the present refusal rows passes it, so a converter that returned some substitute for it would go unnoticed. With the new check, neither the whole code nor the single byte 81 is in the lookup, the expectation is an empty optional, and any decoded character is logged and counted. I also give 81 AD its own refusal row, together with 81 7F, so that both are tried inside a longer text as well.

The loop cannot build its inputs with codeBytes, because that helper gives a single byte for any value up to 0xFF. A first byte of 00 would then disappear, and the 256 pairs that start with it would be tested as single bytes instead. I assemble the two bytes directly, and a comment says why. Mismatches are counted and logged like in the neighbouring tests, so one run can name several wrong inputs instead of stopping at the first.

Short inputs still leave out length. The encoding loop passes text(it.key()), which is a single character, so the converter's handling of a long output is not exercised there. Converting the whole table as one text covers this in both directions. For decoding I join all rows, duplicates included, because every code has one character. For encoding I join the preferred codes, because a character with several codes has only one correct result.

That second direction needs the reduction to one code per character, which sits inside encodesEveryCharacterToThePreferredCode. I move it into preferredCodes and keep its rule: a strictly smaller rank replaces the known code, so the code listed first wins between equals. The shared count becomes the table's size minus the number of preferred codes. A character with three rows still contributes 2, so the requirement of more than 300 means the same as before.

The refusal tests should also hold in the middle of a text. I put the two-byte code 95 5C before each bad input and a quote after it. The quote is chosen on purpose: the row that ends in a lone 95 would become valid if a letter followed, since 95 61 is a proper pair of lead and trail byte, while 95 22 is not. That row becomes 95 5C 61 62 95 22, which must be refused. For encoding, the unrepresentable text goes between two copies of 表, and both the encoder and isCp932Representable must reject it.

The existing assertion on isCp932Representable in that test demands false, which a function that always returned false would satisfy. Asking it about each character of the preferred codes closes that hole, in the loop that already encodes the same characters. I also check the upper boundary of the user-defined area: the character after U+E757 has no code, so encoding it must give no result.

The cost is some 65,000 additional short conversions, which should be acceptable for a unit test, though I still have to check the running time on each platform. The expectations follow from the table and from the header's promise of exactness, so a failure would mean that the converter accepts something outside the code page or gets something inside it wrong. The comment at the top of the helpers says that everything apart from the table comparison uses fixed data, which stops being true, so I rewrite it to describe the wider use of the table.

@@ -10,9 +10,11 @@
 
 // Checks the converter in both directions against a reference table that is read once, before the
 // tests run, and then shared by them unchanged. Decoding is compared row by row. For encoding, the
-// table is first reduced to one code per character with preferenceRank, since several codes can
-// stand for the same character. The remaining tests use fixed data: the private-use range, input
-// that must be refused, and a mixed text going both ways.
+// table is first reduced to one code per character with preferredCodes, since several codes can
+// stand for the same character. The table and the user-defined area together also tell which inputs
+// of one or two bytes must be refused, and the whole table is converted once more as a single text.
+// The remaining tests use fixed data: duplicated characters, samples that must be refused, alone and
+// inside a valid text, and a mixed text going both ways.
 struct Mapping
 {
     QByteArray code;
@@ -35,6 +37,24 @@
     // The explicit length of 1 makes U+0000 a string of one character; a character above U+FFFF
     // becomes a surrogate pair.
     return QString::fromUcs4(&character, 1);
+}
+
+// The user-defined area, which is not in the table: the codes F040 to F9FC stand for U+E000 onwards.
+QList<Mapping> userDefinedArea()
+{
+    QList<Mapping> area;
+    char32_t character = 0xE000;
+    for (uint lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (uint trail = 0x40; trail <= 0xFC; ++trail) {
+            // 0x7F is not a trail byte, and skipping it must not advance the character: F07E is
+            // U+E03E and F080 is U+E03F. That leaves 188 codes per lead byte, so F140 is U+E0BC.
+            if (trail == 0x7F)
+                continue;
+            area.append(Mapping{codeBytes(lead << 8 | trail), character});
+            ++character;
+        }
+    }
+    return area;
 }
 
 // Lines of CP932.TXT: "0x815C<TAB>0x2015<TAB>#HORIZONTAL BAR"; codes without a character are left out.
@@ -72,6 +92,21 @@
     return 0;
 }
 
+// One code for each character of the table, chosen with preferenceRank.
+QMap<char32_t, QByteArray> preferredCodes(const QList<Mapping>& table)
+{
+    QMap<char32_t, QByteArray> preferred;
+    for (const Mapping& mapping : table) {
+        auto known = preferred.find(mapping.character);
+        // Strictly smaller, so between codes of equal rank the one listed first stays.
+        if (known == preferred.end())
+            preferred.insert(mapping.character, mapping.code);
+        else if (preferenceRank(mapping.code) < preferenceRank(*known))
+            *known = mapping.code;
+    }
+    return preferred;
+}
+
 } // namespace
 
 class TestCp932 : public QObject
@@ -85,6 +120,12 @@
         // The exact count guards the loops below: with a truncated table they would pass after
         // checking too little. A failure here keeps the other tests from running.
         QCOMPARE(table.size(), 7915);
+
+        const QList<Mapping> area = userDefinedArea();
+        for (const Mapping& mapping : table + area)
+            characters.insert(mapping.code, text(mapping.character));
+        // Fewer entries would mean that a code occurs twice and one character replaced another.
+        QCOMPARE(characters.size(), table.size() + area.size());
     }
 
     void decodesEveryCodeOfTheTable()
@@ -103,26 +144,42 @@
         QCOMPARE(wrong, 0);
     }
 
+    // Every input of one or two bytes, and so also every code that has no character.
+    void decodesShortInputsExactly()
+    {
+        int wrong = 0;
+        const auto check = [&](const QByteArray& bytes) {
+            const auto decoded = platform::decodeCp932(bytes);
+            const auto expected = expectedDecoding(bytes);
+            if (decoded != expected) {
+                qWarning() << "input" << bytes.toHex() << "decoded as" << decoded.value_or(u"(failure)"_qs)
+                           << "instead of" << expected.value_or(u"(failure)"_qs);
+                ++wrong;
+            }
+        };
+        for (uint first = 0; first <= 0xFF; ++first) {
+            // Not codeBytes, which would drop a first byte of 00.
+            const QByteArray start(1, char(first));
+            check(start);
+            for (uint second = 0; second <= 0xFF; ++second)
+                check(start + char(second));
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     void encodesEveryCharacterToThePreferredCode()
     {
-        QMap<char32_t, QByteArray> preferred;
-        int shared = 0;
-        for (const Mapping& mapping : std::as_const(table)) {
-            auto known = preferred.find(mapping.character);
-            if (known == preferred.end()) {
-                preferred.insert(mapping.character, mapping.code);
-                continue;
-            }
-            // Counts surplus rows, not characters: a character with three codes adds 2.
-            ++shared;
-            // Strictly smaller, so between codes of equal rank the one listed first stays.
-            if (preferenceRank(mapping.code) < preferenceRank(*known))
-                *known = mapping.code;
-        }
+        const QMap<char32_t, QByteArray> preferred = preferredCodes(table);
+        // Counts surplus rows, not characters: a character with three codes adds 2.
+        const qsizetype shared = table.size() - preferred.size();
         QVERIFY(shared > 300); // the NEC and IBM duplicates are in the table
 
         int wrong = 0;
         for (auto it = preferred.cbegin(); it != preferred.cend(); ++it) {
+            if (!platform::isCp932Representable(text(it.key()))) {
+                qWarning() << "U+" << Qt::hex << uint(it.key()) << "reported as not representable";
+                ++wrong;
+            }
             const auto encoded = platform::encodeCp932(text(it.key()));
             // An empty optional differs from every code, so a refused character counts as wrong
             // too.
@@ -133,6 +190,28 @@
             }
         }
         QCOMPARE(wrong, 0);
+    }
+
+    // The other tests convert short inputs; here thousands of codes of both lengths follow each other.
+    void convertsTheWholeTableAsOneText()
+    {
+        QByteArray codes;
+        QString decoded;
+        for (const Mapping& mapping : std::as_const(table)) {
+            codes += mapping.code;
+            decoded += text(mapping.character);
+        }
+        QCOMPARE(platform::decodeCp932(codes), decoded);
+
+        // Back again with one code per character, since the duplicates do not survive encoding.
+        const QMap<char32_t, QByteArray> preferred = preferredCodes(table);
+        QString distinct;
+        QByteArray encoded;
+        for (auto it = preferred.cbegin(); it != preferred.cend(); ++it) {
+            distinct += text(it.key());
+            encoded += it.value();
+        }
+        QCOMPARE(platform::encodeCp932(distinct), encoded);
     }
 
     // Characters the table lists under several codes, with the code Microsoft's converter writes for each.
@@ -160,20 +239,14 @@
 
     void userDefinedAreaMapsToPrivateUse()
     {
-        char32_t character = 0xE000;
-        for (uint lead = 0xF0; lead <= 0xF9; ++lead) {
-            for (uint trail = 0x40; trail <= 0xFC; ++trail) {
-                // 0x7F is not a trail byte, and skipping it must not advance the character: F07E
-                // is U+E03E and F080 is U+E03F. That leaves 188 codes per lead byte, so F140 is
-                // U+E0BC.
-                if (trail == 0x7F)
-                    continue;
-                const QByteArray code = codeBytes(lead << 8 | trail);
-                QCOMPARE(platform::decodeCp932(code), text(character));
-                QCOMPARE(platform::encodeCp932(text(character)), code);
-                ++character;
-            }
-        }
+        const QList<Mapping> area = userDefinedArea();
+        QCOMPARE(area.size(), 1880);
+        for (const Mapping& mapping : area) {
+            QCOMPARE(platform::decodeCp932(mapping.code), text(mapping.character));
+            QCOMPARE(platform::encodeCp932(text(mapping.character)), mapping.code);
+        }
+        // The private-use character after the area has no code.
+        QCOMPARE(platform::encodeCp932(text(area.last().character + 1)), std::nullopt);
         // The area's last code is the last character of its 1,880.
         QCOMPARE(platform::decodeCp932("\xF9\xFC"), QString(QChar(0xE757)));
     }
@@ -186,6 +259,8 @@
         QTest::newRow("undefined byte FD") << QByteArray("\xFD");
         QTest::newRow("lead byte at the end") << QByteArray("ab\x95");
         QTest::newRow("lead byte before a quote") << QByteArray("\x95\x22");
+        QTest::newRow("lead byte before 7F") << QByteArray("\x81\x7F");
+        QTest::newRow("unassigned code 81AD") << QByteArray("\x81\xAD");
     }
 
     void refusesWhatIsNotCodePage932()
@@ -194,6 +269,9 @@
         // The whole input is refused, even where a valid start such as "ab" comes before the bad
         // byte.
         QCOMPARE(platform::decodeCp932(bytes), std::nullopt);
+        // A quote is not a trail byte, so it cannot complete a lead byte at the end of the input.
+        const QByteArray inside = "\x95\x5C" + bytes + '"';
+        QCOMPARE(platform::decodeCp932(inside), std::nullopt);
     }
 
     void refusesCharactersWithoutACode_data()
@@ -211,6 +289,9 @@
         QFETCH(QString, text);
         QCOMPARE(platform::encodeCp932(text), std::nullopt);
         QVERIFY(!platform::isCp932Representable(text));
+        const QString inside = u"表"_qs + text + u"表"_qs;
+        QCOMPARE(platform::encodeCp932(inside), std::nullopt);
+        QVERIFY(!platform::isCp932Representable(inside));
     }
 
     void roundTripsMixedText()
@@ -226,7 +307,24 @@
     }
 
 private:
+    // What an input of one or two bytes must give: the character of the whole code, or two characters
+    // where each byte is a code by itself. Anything else must be refused.
+    std::optional<QString> expectedDecoding(const QByteArray& bytes) const
+    {
+        const auto whole = characters.constFind(bytes);
+        if (whole != characters.cend())
+            return *whole;
+        if (bytes.size() != 2)
+            return std::nullopt;
+        const auto first = characters.constFind(bytes.left(1));
+        const auto second = characters.constFind(bytes.right(1));
+        if (first == characters.cend() || second == characters.cend())
+            return std::nullopt;
+        return QString(*first + *second);
+    }
+
     QList<Mapping> table;
+    QMap<QByteArray, QString> characters; // by code, from the table and the user-defined area
 };
 
 QTEST_APPLESS_MAIN(TestCp932)
